The end-to-end alert service tests judge delivery by counts and by symbol, description and time stamp. An alert handed to the wrong window can go unnoticed if the totals fit, and two different alerts that look alike would be taken for a repeat. The tests should recognise each generated alert individually, so that a window's deliveries can be checked against exactly what was generated for it. Please also cover a backlog too large for a single poll reply, both in normal operation and when a graceful restart interrupts it, since that is where alerts are most easily lost or repeated.

The fixture has two ways to judge delivery. `Alerts` gives the number of records in a window's batches, and `Distinct` puts symbol, description and time stamp of each record into a set. Neither knows what the service generated, so the tests compare the client's side with a literal number and not with the alerts that were actually made. For tests whose purpose is to show that both sides agree, this is the weak point.

The two-window test shows the first consequence. It waits until `first` has 3 alerts and `second` has 2, then checks that symbols are not empty and time stamps are positive. Suppose one alert of `first` goes to `second` and one of `second` goes to `first`. The totals are still 3 and 2, and every present check passes. If the received alerts are compared with those made for the window id, the same exchange fails, because each window then holds a description that was generated for the other one.

The second consequence lies in `Distinct` itself. Its comment says that alerts with equal symbol, description and time stamp collapse into one entry. The generator draws its contents from a seeded random sequence, and a burst of alerts is probably stamped with the same second, so two different alerts can agree in all three fields. With 10 correctly delivered alerts and one such pair, the set has 9 entries and the check for `10u` reports a repeat that never happened. Whether the present seed produces such a pair is a matter of luck, and a change to the generator's texts could bring one about.

The service already has a suitable hook. `SetAlertMadeHook` sees every alert before it joins its stream and may change it, and it is meant for tagging descriptions so that an alert can be recognised at the client. `TSimAlert::Id` is unique across the server, so appending it to the description gives each alert a name of its own. Two look-alikes with ids 7 and 8 then end in " #7" and " #8" and no longer collapse. The hook also records the tagged text under the alert's window id, which gives the tests the service's side of the comparison.

I considered adding more fields such as `Quality` or `Num` to the tuple. That makes collisions rarer but does not exclude them, and it still says nothing about which window an alert was made for. Comparing the sequence of descriptions instead of an unordered collection would be stricter, but the order in which the client arranges records inside a batch is not something these tests establish. I therefore compare multisets. A multiset keeps a repeated alert as two entries, so a repeat shows up as well as a loss, and a mismatch probably prints the descriptions involved, which is more useful than a wrong number.

The third gap is size. `SetUp` sets only `HoldMs`, so the reply limit stays at its default of 1000 alerts, and bursts of 2, 3 or 5 always fit into one reply. The path where the rest of a backlog goes with the next poll is therefore never taken. I set `MaxAlertsPerReply` to 4 in the shared `SetUp` instead of generating thousands of alerts. The limit then also applies to the existing cases, where a burst of 5 now needs a second reply, and their expectations on the alert count stay as strict as before.

With that limit, a backlog of 10 travels for example as 4, 4 and 2. The new case waits for at least 10 alerts, runs the event loop for another 300 ms so that a late repeat can arrive, and compares the multisets. It also expects at least 3 non-empty batches and no batch above the limit. Without these two expectations, a service that ignored the limit would pass and the case would not test what it claims to. Empty batches are left out of the first of these numbers, since a poll that ends without alerts may deliver one.

The restart deserves a case of its own with a backlog. The existing one sends the restart first and generates 5 alerts afterwards. In the new case 10 alerts are generated and the restart follows directly, so at most 4 of them can have left in a reply by then. The client has to resume after the last alert it really received. If it resumed after the newest alert of the stream, the undelivered ones would be lost, and if it resumed too early, some would come twice. The case first delivers 2 alerts and waits for them, so that the client has an alert id to resume after, and it then expects 12 in total.

Both outcomes would be legitimate at the moment of the restart: a held poll may already have been answered with 4 alerts, or the client may be between two polls. The case must not assume either, so it checks only the final contents of the window. Waiting for `>= 12` and not for equality keeps a repeated alert from being mistaken for a timeout.

The hook captures the fixture, so its lifetime matters. `TearDown` resets `service` while the fixture's members still exist, so the hook cannot run after the record of made alerts is gone. In the existing restart case I keep the exact check for 10 alerts and replace only the check on distinct ones, because equality with 10 uniquely tagged descriptions implies it. The comment there has to describe the new comparison, and `<tuple>` gives way to `<map>`.

@@ -1,9 +1,9 @@
 // The connection object against the simulated server's own alert service (not handlers
 // scripted by the test): both sides agree on every request and reply, and a graceful
 // restart in the middle of a flow of alerts loses and repeats nothing.
+#include <map>
 #include <set>
 #include <string>
-#include <tuple>
 
 #include "AlertDataFixture.h"
 #include "AlertService.h"
@@ -14,7 +14,7 @@
 
 // Test windows talk through the real connection object to a simulated server on which a complete
 // alert service is installed. The service answers registrations and polls by itself; the tests
-// only ask it to generate alerts for a window id and then count what arrives in the batches of
+// only ask it to generate alerts for a window id and then compare them with the batches of
 // that window. Since delivery runs through the event loop, each test waits for a window to be
 // registered before it generates alerts for it.
 class AlertServiceEndToEnd : public AlertDataFixture {
@@ -23,9 +23,15 @@
     AlertDataFixture::SetUp();
     TAlertServiceOptions options;
     options.HoldMs = 200;
+    options.MaxAlertsPerReply = kMaxAlertsPerReply;
     // The base SetUp has to run first, since the service is installed on its server. TearDown goes
     // the other way: the service is freed only after the base has finished.
     service = InstallAlertService(server, options);
+    // Alert ids are unique across the server, so a tagged description names exactly one alert.
+    service->SetAlertMadeHook([this](TSimAlert& alert) {
+      alert.Description += " #" + std::to_string(alert.Id);
+      made[alert.WindowId].insert(alert.Description);
+    });
   }
   void TearDown() override {
     AlertDataFixture::TearDown();
@@ -37,17 +43,20 @@
     for (const auto& batch : window.Batches) n += static_cast<int>(batch.first.size());
     return n;
   }
-  // Alerts with equal symbol, description and time stamp collapse into one entry, so a set smaller
-  // than the plain count means that an alert came twice.
-  static std::set<std::tuple<std::string, std::string, int32_t>> Distinct(const TTestWindow& window) {
-    std::set<std::tuple<std::string, std::string, int32_t>> seen;
+  // The tagged descriptions that reached the window; an alert that came twice is in it twice.
+  static std::multiset<std::string> Received(const TTestWindow& window) {
+    std::multiset<std::string> received;
     for (const auto& batch : window.Batches)
-      for (const TAlertRecord& alert : batch.first)
-        seen.insert({alert.Symbol, alert.Description, alert.TimeStamp});
-    return seen;
+      for (const TAlertRecord& alert : batch.first) received.insert(alert.Description);
+    return received;
   }
+  // The tagged descriptions of the alerts the service made for the window.
+  const std::multiset<std::string>& Made(const TTestWindow& window) { return made[window.Connection->WindowId]; }
 
+  // Small, so that a handful of alerts already needs several replies.
+  static constexpr int kMaxAlertsPerReply = 4;
   std::unique_ptr<TAlertService> service;
+  std::map<std::string, std::multiset<std::string>> made;  // by window id
 };
 
 TEST_F(AlertServiceEndToEnd, TwoWindowsRegisterAndReceiveGeneratedAlerts) {
@@ -67,11 +76,27 @@
   service->GenerateAlerts(first.Connection->WindowId, 3);
   service->GenerateAlerts(second.Connection->WindowId, 2);
   ASSERT_TRUE(WaitUntil([&] { return Alerts(first) == 3 && Alerts(second) == 2; }));
+  EXPECT_EQ(Received(first), Made(first));
+  EXPECT_EQ(Received(second), Made(second));
   for (const auto& batch : first.Batches)
     for (const TAlertRecord& alert : batch.first) {
       EXPECT_FALSE(alert.Symbol.empty());
       EXPECT_GT(alert.TimeStamp, 0);
     }
+}
+
+TEST_F(AlertServiceEndToEnd, BacklogLargerThanOneReplyArrivesInParts) {
+  TTestWindow& window = AddWindow();
+  LogIn();
+  ASSERT_TRUE(WaitUntil([&] { return window.Connection->Registered; }));
+  ASSERT_EQ(service->GenerateAlerts(window.Connection->WindowId, 10), 10);
+  ASSERT_TRUE(WaitUntil([&] { return Alerts(window) >= 10; }));
+  test_support::RunEventLoopFor(300);
+  EXPECT_EQ(Received(window), Made(window));
+  // 10 alerts at no more than 4 to a reply take at least 3 replies.
+  EXPECT_GE(window.NonEmptyBatches(), 3);
+  for (const auto& batch : window.Batches)
+    EXPECT_LE(static_cast<int>(batch.first.size()), kMaxAlertsPerReply);
 }
 
 TEST_F(AlertServiceEndToEnd, GracefulRestartLosesAndRepeatsNothing) {
@@ -86,12 +111,31 @@
   service->GenerateAlerts(id, 5);  // generated while the client moves to a new session
   ASSERT_TRUE(WaitUntil([&] { return LoginConnections().size() == 2; }));
   // Waiting for at least 10 lets a repeated alert through to the exact check below. The further
-  // 300 ms give late repeats time to arrive; 10 alerts that are also 10 distinct ones rule out
+  // 300 ms give late repeats time to arrive; 10 alerts that are exactly the ones made rule out
   // both loss and repetition.
   ASSERT_TRUE(WaitUntil([&] { return Alerts(window) >= 10; }));
   test_support::RunEventLoopFor(300);
   EXPECT_EQ(Alerts(window), 10);
-  EXPECT_EQ(Distinct(window).size(), 10u);
+  EXPECT_EQ(Received(window), Made(window));
+}
+
+TEST_F(AlertServiceEndToEnd, GracefulRestartInsideBacklogLosesAndRepeatsNothing) {
+  TTestWindow& window = AddWindow();
+  LogIn();
+  ASSERT_TRUE(WaitUntil([&] { return window.Connection->Registered; }));
+  const std::string id = window.Connection->WindowId;
+  // Alerts taken before the restart give the client an id to resume after.
+  ASSERT_EQ(service->GenerateAlerts(id, 2), 2);
+  ASSERT_TRUE(WaitUntil([&] { return Alerts(window) == 2; }));
+
+  // One reply cannot carry all 10, so the restart finds some of them undelivered.
+  ASSERT_EQ(service->GenerateAlerts(id, 10), 10);
+  ASSERT_TRUE(service->SendGracefulRestart(*LoginConnections().back()));
+  ASSERT_TRUE(WaitUntil([&] { return LoginConnections().size() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return Alerts(window) >= 12; }));
+  test_support::RunEventLoopFor(300);
+  EXPECT_EQ(Alerts(window), 12);
+  EXPECT_EQ(Received(window), Made(window));
 }
 
 }  // namespace
